The web memory budget tests cover mostly refusals. One test covers three separate refusals, so its name describes only the first, and it switches the limit halfway through. Give each refusal its own test. Also cover what is missing: reservations that fill the budget exactly, a refused reservation that leaves the total unchanged, decoded blocks that count only once their first byte arrives, and an ordinary archive that still decodes after hostile ones are released. Each test that sets a budget should also fail if it ends with memory still reserved, because a leaked reservation shrinks the budget for later streams.

The first test is really three tests in sequence. It feeds a body that is too large for a small budget, then raises the limit to `kDefaultLimit` and feeds a body whose dictionary would fill that budget, and then sets the limit back to `1 << 20` to check `DecodedBlocks::Allocate`. A failure in the second or third part is reported under a name that speaks of a declared body. The second part also depends on state from the first: the dictionary case copies `body` and compares against the `heapBefore` taken for the first case.

The larger gap is in what these refusals can show. A request for one byte more than the limit, made when nothing is reserved, is refused even if the budget forgets what it has already handed out. With a limit of 1048576 bytes, `Allocate` is asked for 1048577 bytes, and comparing that single number with the limit is enough to return false. The concurrent test does involve running totals, but it samples `budgetPeak` while threads work, so it cannot say exactly where the boundary lies.

I therefore want a test that calls `TryReserve` directly with small numbers. With a limit of 1000, reserving 600 succeeds and reserving 401 must fail, because the total would be 1001. `GetInUse` must then still be 600, since the contract in the header says that a refusal reserves nothing. Reserving 400 brings the total to exactly 1000 and must succeed, and one more byte must fail. This pins both sides of the boundary and catches an implementation that adds first and forgets to undo the addition on failure.

The second new test is about when `DecodedBlocks` takes its share. Its header promises that a block is made when its first byte arrives, so memory follows the decoded bytes and not the claimed size. After `Allocate(3 * kDecodedBlockSize)`, the amount in use should still be below one block of 102400 bytes. Writing one byte at position 0 should bring it to at least 102400. Writing at position 102399 lands in the same block, so the figure must not move.

I keep the first two of those comparisons as bounds because the array of block pointers may or may not be counted as well, and the test has no reason to fix that detail. The comparison between the two writes can be exact, since no new block is needed for the second one. I store the figure after the first write in `oneBlock` and use it for the next step too.

That next step is a refusal in the middle of a body. `Allocate` refuses a total beyond the limit, so a body that is simply too large never reaches `Write`. Instead, the test reserves the rest of the budget itself, which is `limit - oneBlock`. If the block is the only thing counted, that is 1048576 - 102400 = 946176 bytes. The first byte of the second block then has no room, and `Write` must return false. I do not check what the earlier block holds afterwards, because a failed write may well free everything and the header does not say.

For leaks, the natural place is the destructor of `ScopedBudget`. Today it only restores the default limit, so a test has to remember its own final check of `GetInUse`. If the destructor expects 0 before it restores the limit, every test that uses the helper gets the check. This works because objects declared after the budget are destroyed before it, so a `DecodedBlocks` or a stream in the same scope has already released its memory. `EXPECT_EQ` is allowed in a destructor, whereas the `ASSERT` macros are not, because they return from the function. The checks already written at the ends of the tests stay, since they report at a more precise line.

A fixture class with `TEST_F` would be the usual alternative. However, the suite is called `WebMemoryBudget`, and a fixture has to carry the name of the suite, which is already the name of the class under test. Renaming the suite would change the names of the existing tests for no gain, so extending the scoped helper is simpler.

When the dictionary case stands alone, it needs its own compressed body and its own `heapBefore`. The size of the file inside does not matter there, because the loop overwrites the declared size and the dictionary size with the whole budget. A file of 1000 bytes is enough, and the bound of 16 MB on heap growth stays as it is. The limit comes from `ScopedBudget` at `kDefaultLimit`, so no test changes the limit halfway through any more.

Finally, the concurrent test ends by checking that the counter is back at 0, but it never shows that the budget is usable again. I decode one more archive under the same 24 MB limit and expect it to be loadable and not failed. I make it an uncompressed archive with a 300000-byte file, because a compressed one would also need a dictionary whose size depends on the archive writer, and the result should not depend on that. The stream is released before the scope ends, so the destructor's check covers it as well.

@@ -8,11 +8,16 @@
 
 namespace
 {
-    // Sets the budget for one test and puts the default back.
+    // Sets the budget for one test, expects nothing left reserved at its end and puts the
+    // default back. Declared first, so that whatever reserves memory is gone before it.
     struct ScopedBudget
     {
         explicit ScopedBudget(uint64_t bytes) { WebMemoryBudget::SetLimit(bytes); }
-        ~ScopedBudget() { WebMemoryBudget::SetLimit(WebMemoryBudget::kDefaultLimit); }
+        ~ScopedBudget()
+        {
+            EXPECT_EQ(WebMemoryBudget::GetInUse(), 0u);
+            WebMemoryBudget::SetLimit(WebMemoryBudget::kDefaultLimit);
+        }
     };
 }
 
@@ -26,11 +31,15 @@
     EXPECT_EQ(stream.GetError(), "WWW: out of memory");
     EXPECT_EQ(WebMemoryBudget::GetInUse(), 0u);
     EXPECT_LT(HeapBytesInUse(), heapBefore + 64 * 1024);
+}
 
+TEST(WebMemoryBudget, ADictionaryThatWouldFillTheBudgetIsRefusedBeforeItIsAllocated)
+{
     // At the default budget a body of exactly the budget passes the size check, but its
     // dictionary would fill the budget, so it is refused before it is allocated.
-    WebMemoryBudget::SetLimit(WebMemoryBudget::kDefaultLimit);
-    WebArchiveBytes wholeBudget = body;
+    ScopedBudget budget(WebMemoryBudget::kDefaultLimit);
+    WebArchiveBytes wholeBudget = LzmaCompressBody(BuildWebArchiveBody({{"level0", std::vector<uint8_t>(1000)}}));
+    const size_t heapBefore = HeapBytesInUse();
     const uint32_t declared = uint32_t(WebMemoryBudget::kDefaultLimit);
     for (int i = 0; i < 4; ++i)
         wholeBudget[1 + i] = wholeBudget[5 + i] = uint8_t(declared >> (8 * i));
@@ -41,11 +50,47 @@
         EXPECT_LT(HeapBytesInUse(), heapBefore + (16u << 20));
     }
     EXPECT_EQ(WebMemoryBudget::GetInUse(), 0u);
+}
 
-    WebMemoryBudget::SetLimit(1 << 20);
+TEST(WebMemoryBudget, DecodedBlocksRefuseATotalLargerThanTheBudget)
+{
+    ScopedBudget budget(1 << 20);
     DecodedBlocks blocks("WebMemoryBudgetTests", __LINE__);
     EXPECT_FALSE(blocks.Allocate((1 << 20) + 1));
     EXPECT_EQ(WebMemoryBudget::GetInUse(), 0u);
+}
+
+TEST(WebMemoryBudget, DecodedBlocksReserveABlockWhenItsFirstByteArrives)
+{
+    const uint64_t limit = 1 << 20;
+    ScopedBudget budget(limit);
+    DecodedBlocks blocks("WebMemoryBudgetTests", __LINE__);
+    ASSERT_TRUE(blocks.Allocate(3 * kDecodedBlockSize));
+    EXPECT_LT(WebMemoryBudget::GetInUse(), kDecodedBlockSize);
+
+    const uint8_t byte = 1;
+    EXPECT_TRUE(blocks.Write(0, &byte, 1));
+    const uint64_t oneBlock = WebMemoryBudget::GetInUse();
+    EXPECT_GE(oneBlock, kDecodedBlockSize);
+    EXPECT_TRUE(blocks.Write(kDecodedBlockSize - 1, &byte, 1));
+    EXPECT_EQ(WebMemoryBudget::GetInUse(), oneBlock);
+
+    // With the rest of the budget held elsewhere there is no room for the second block.
+    ASSERT_TRUE(WebMemoryBudget::TryReserve(limit - oneBlock));
+    EXPECT_FALSE(blocks.Write(kDecodedBlockSize, &byte, 1));
+    WebMemoryBudget::Release(limit - oneBlock);
+}
+
+TEST(WebMemoryBudget, ReservationsFillTheBudgetExactlyAndARefusedOneReservesNothing)
+{
+    ScopedBudget budget(1000);
+    EXPECT_TRUE(WebMemoryBudget::TryReserve(600));
+    EXPECT_FALSE(WebMemoryBudget::TryReserve(401));
+    EXPECT_EQ(WebMemoryBudget::GetInUse(), 600u);
+    EXPECT_TRUE(WebMemoryBudget::TryReserve(400));
+    EXPECT_FALSE(WebMemoryBudget::TryReserve(1));
+    EXPECT_EQ(WebMemoryBudget::GetInUse(), 1000u);
+    WebMemoryBudget::Release(1000);
 }
 
 TEST(WebMemoryBudget, ThreeConcurrentHostileArchivesStayWithinTheBudget)
@@ -90,4 +135,12 @@
     // The slack is the decoder threads' first allocations and the allocator's own overhead.
     EXPECT_LT(heapPeak - heapBefore, limit + (6u << 20));
     EXPECT_EQ(WebMemoryBudget::GetInUse(), 0u);
+
+    // With those archives released, the same budget serves an ordinary one.
+    WebArchiveOptions plain;
+    plain.compressed = false;
+    CorvidWebStream* later = DecodeWebArchive(WriteWebArchive({{"level0", PatternBytes(300000, 1)}}, plain));
+    EXPECT_FALSE(later->IsFailed());
+    EXPECT_TRUE(later->CanLoad());
+    ReleaseWebStream(later);
 }
